The page tests exercise page steps only through the document's own pages, and the paced line only through the art page. When such a test fails, it does not say whether the words changed or a step misbehaved. Add cases that perform short, made-up step tables and paced lines directly in a text window. They should cover plain, composite and blank lines, scrolling inside a small window, the jump to row 18, colour changes, a page break, and the 50 ms pause after a paced line. The existing credits colour check must keep checking the same cells.

The opening comment of this test file says what it covers: the framed entry pages, the credits page and the art page, as they stand at each prompt. Everything starts from a whole page of the document. However, `reader/pages.h` declares two smaller functions as well, `perform_steps` and `write_paced_line`, and both have a stated contract of their own. These tests reach them only through the pages that use them.

That is an awkward place to check a contract. A page of the document mixes its wording with the behaviour of the steps, so a failure in one does not say which of the two moved. A combination that no page happens to contain is not checked at all. A text window of another size is the clearest example, since the header promises that steps run in the current text window, while the pages are read in the window (2, 5)-(78, 23).

The remedy is to let a test write its own short table. `page_step.h` already gives constexpr helpers for that: `text_line`, `composite_line`, `blank_line`, `break_page`, `place_row18` and `color_change`. With them a table fits in one or two lines of a test, and the expected screen can be written beside it as plain strings. I do not need `find_entry` or any golden file for these cases.

The fixture needs two small additions. One prepares a text window: it sets the window, takes white on black, clears it and puts the cursor at the top left. Its default coordinates are those of the reading window, so `window_row` works unchanged. The other hands a braced list of steps to `perform_steps` through a `std::vector`, because a `std::span` cannot be built from a braced list directly. The explicit `goto_xy(1, 1)` means that the cases do not rely on where `set_window` or `clear_window` leaves the cursor.

I considered a separate fixture for the steps, but `PageTest` already has what a page break needs. Its idle handler recognises the prompt, stores the screen in `prompts` and presses Enter. A second fixture would have to repeat that handler. The desktop that `SetUp` draws is also useful here, because it puts something around the small window that a stray write would damage.

The first case covers ordinary lines. The text "Fünf ░▒▓" must arrive as the bytes 0x81 for ü and 0xB0, 0xB1 and 0xB2 for the shades. I write those bytes out in the expected string instead of calling `cp437_from_utf8`, so the case does not use the same conversion on both sides. A composite line of "as of " and "today" must read "as of today", the blank step must leave row 3 empty, and the last text must stand on row 4 with the cursor at column 1 of row 5.

The scrolling case uses a window of three rows, from (10, 6) to (30, 8). Three lines "one", "two" and "three" fill it, and the line end after the third has no row to move to, so the window scrolls once. Row 6 then holds "two", row 7 holds "three" and row 8 is empty. Each cell outside the window is compared with a copy taken before the steps ran, which pins down that the scroll stays inside it.

For the jump to row 18, one line goes to row 1, then the placement, then a second line. Rows 2 to 17 must stay empty, the second text must stand on row 18, and the cursor must end on row 19. The reading window has 19 rows, so this line end causes no scroll. That distinction is worth pinning down, because a placement one row lower would push the whole page up.

Colour changes need a check on attributes, and the credits test already has such a loop. It measures the text of a row with `window_row`, then compares the attribute of each column up to that length. I move that loop into a helper next to `window_row` and call it from both places. Another copy of the loop would have to repeat the `x + 1` and `r + 4` offsets, which are easy to get wrong.

The credits check keeps its meaning. For row 12 the present test expects 0x0C over the length of the text, and for row 11 it expects 0x0F; with the helper the values and cells are the same. The literal 0x0C gets a name beside `kWhiteOnBlack`. The one difference is on failure: `ASSERT_EQ` now leaves the helper instead of the test, so the remaining rows and the golden comparison still run. That gives more information and lets no failure through.

The helper has one property to watch: an empty row has length 0, so its loop runs no comparison. The credits loop needs that, because its row 19 is empty. In the colour case I therefore check the texts of the coloured rows first, so that a missing line cannot pass as a correctly coloured one. That case also shows that colour 12 survives a blank line and a composite line until the change back to 15.

The page break case has two moments to look at. At the prompt, "first" and "page" must stand on rows 1 and 2. When the steps return, "second" must stand on row 1, rows 2 to 19 must be empty, and the text window must again be the reading window, although the prompt itself runs on the whole screen. I assert nothing about the colour after a break, because the header only promises a cleared window.

For the paced line, the existing approach to time is enough: with `set_loops_per_ms(1)`, one millisecond of pause counts as one pass. A first line must bring `delay_passes` to 50 and a second one to 100, so a pause that is skipped, doubled or run only once shows up at once. The text goes in as raw CP437 bytes, since this function takes them as the console does. A conversion from UTF-8 slipped into it would turn 0xB0 into a question mark, and the row would no longer match.

The rest of the file needs little. The opening comment has to mention the steps and paced lines, as it would otherwise describe too narrow a scope. No new header is required, because `reader/pages.h` is already included and brings in the step helpers. The new cases state only what the headers promise and what the page tests already rely on, so I expect them to pass with the program as it stands; that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The framed entry pages, the credits page and the art page: what stands on the screen at each
-// prompt, and the screen given back afterwards.
+// prompt, and the screen given back afterwards. Also page steps and paced lines on their own, in
+// a text window the test opens.
 #include "reader/pages.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 constexpr std::uint8_t kDownScan = 80;
 constexpr std::uint8_t kWhiteOnBlack = 0x0F;
+constexpr std::uint8_t kLightRedOnBlack = 0x0C;
 
 // The text of screen row `row` between two columns, as CP437 bytes, trailing blanks dropped.
 std::string row_bytes(const console::TextScreen& screen, int row, int first = 1, int last = 80) {
@@ -40,6 +42,14 @@
 // Window row r of the reading window (2, 5)-(78, 23).
 std::string window_row(const console::TextScreen& screen, int r) {
   return row_bytes(screen, r + 4, 2, 78);
+}
+
+// Checks the attribute of window row r as far as its text goes; an empty row passes.
+void expect_text_attribute(const console::TextScreen& screen, int r, std::uint8_t attribute) {
+  const int length = static_cast<int>(window_row(screen, r).size());
+  for (int x = 1; x <= length; ++x) {
+    ASSERT_EQ(screen.at(x + 1, r + 4).attribute, attribute) << "row " << r << " col " << x;
+  }
 }
 
 // The entry's line ends in order, as CP437, both texts of a composite line joined.
@@ -69,6 +79,18 @@
   std::vector<std::uint32_t> delay_passes_at_prompt;
   std::vector<bool> clock_suppressed_at_prompt;
   int idle_calls = 0;
+
+  // Opens a blank text window in white on black, the reading window unless told otherwise.
+  void open_window(int left = 2, int top = 5, int right = 78, int bottom = 23) {
+    console.set_window(left, top, right, bottom);
+    console.set_colors(15, 0);
+    console.clear_window();
+    console.goto_xy(1, 1);
+  }
+
+  void perform(const std::vector<reader::PageStep>& steps) {
+    reader::perform_steps(console, clock, steps);
+  }
 
   void SetUp() override {
     platform.today = {1997, 3, 20, 4};
@@ -156,11 +178,7 @@
   for (int r = 1; r <= 18; ++r) EXPECT_EQ(window_row(prompts[1], r), lines[21 + r]) << r;
   EXPECT_EQ(window_row(prompts[1], 19), "");
   for (int r = 1; r <= 19; ++r) {
-    const std::uint8_t expected = (r == 12 || r == 13) ? 0x0C : kWhiteOnBlack;
-    const int length = static_cast<int>(window_row(prompts[1], r).size());
-    for (int x = 1; x <= length; ++x) {
-      ASSERT_EQ(prompts[1].at(x + 1, r + 4).attribute, expected) << "row " << r << " col " << x;
-    }
+    expect_text_attribute(prompts[1], r, (r == 12 || r == 13) ? kLightRedOnBlack : kWhiteOnBlack);
   }
   // The clock runs above the frame while a credits prompt waits.
   EXPECT_EQ(clock_suppressed_at_prompt, (std::vector<bool>{false, false}));
@@ -257,6 +275,80 @@
   EXPECT_EQ(delay_passes_at_prompt[1], 100u);
 }
 
+TEST_F(PageTest, StepsWriteTheirLinesOneBelowTheOther) {
+  open_window();
+  perform({reader::text_line("Fünf ░▒▓"), reader::composite_line("as of ", "today"),
+           reader::blank_line(), reader::text_line("last")});
+  EXPECT_EQ(window_row(console.screen(), 1), "F\x81nf \xB0\xB1\xB2");
+  EXPECT_EQ(window_row(console.screen(), 2), "as of today");
+  EXPECT_EQ(window_row(console.screen(), 3), "");
+  EXPECT_EQ(window_row(console.screen(), 4), "last");
+  EXPECT_EQ(console.where_x(), 1);
+  EXPECT_EQ(console.where_y(), 5);
+}
+
+TEST_F(PageTest, StepsScrollOnlyTheWindowTheyArePerformedIn) {
+  open_window(10, 6, 30, 8);
+  const console::TextScreen before = console.screen();
+  perform({reader::text_line("one"), reader::text_line("two"), reader::text_line("three")});
+  EXPECT_EQ(row_bytes(console.screen(), 6, 10, 30), "two");
+  EXPECT_EQ(row_bytes(console.screen(), 7, 10, 30), "three");
+  EXPECT_EQ(row_bytes(console.screen(), 8, 10, 30), "");
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= 6 && row <= 8 && column >= 10 && column <= 30) continue;
+      ASSERT_EQ(console.screen().at(column, row), before.at(column, row)) << column << "," << row;
+    }
+  }
+}
+
+TEST_F(PageTest, PlacementStepPutsTheNextLineOnRow18) {
+  open_window();
+  perform({reader::text_line("above"), reader::place_row18(), reader::text_line("ornament")});
+  EXPECT_EQ(window_row(console.screen(), 1), "above");
+  for (int r = 2; r <= 17; ++r) EXPECT_EQ(window_row(console.screen(), r), "") << "row " << r;
+  EXPECT_EQ(window_row(console.screen(), 18), "ornament");
+  EXPECT_EQ(console.where_y(), 19);
+}
+
+TEST_F(PageTest, ColorStepHoldsUntilTheNextOne) {
+  open_window();
+  perform({reader::text_line("white"), reader::color_change(12), reader::text_line("red"),
+           reader::blank_line(), reader::composite_line("still ", "red"),
+           reader::color_change(15), reader::text_line("white again")});
+  EXPECT_EQ(window_row(console.screen(), 1), "white");
+  EXPECT_EQ(window_row(console.screen(), 2), "red");
+  EXPECT_EQ(window_row(console.screen(), 4), "still red");
+  EXPECT_EQ(window_row(console.screen(), 5), "white again");
+  expect_text_attribute(console.screen(), 1, kWhiteOnBlack);
+  expect_text_attribute(console.screen(), 2, kLightRedOnBlack);
+  expect_text_attribute(console.screen(), 4, kLightRedOnBlack);
+  expect_text_attribute(console.screen(), 5, kWhiteOnBlack);
+}
+
+TEST_F(PageTest, PageBreakStepPromptsAndStartsAgainInTheClearedWindow) {
+  open_window();
+  perform({reader::text_line("first"), reader::text_line("page"), reader::break_page(),
+           reader::text_line("second")});
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(window_row(prompts[0], 1), "first");
+  EXPECT_EQ(window_row(prompts[0], 2), "page");
+  EXPECT_EQ(window_row(console.screen(), 1), "second");
+  for (int r = 2; r <= 19; ++r) EXPECT_EQ(window_row(console.screen(), r), "") << "row " << r;
+  EXPECT_EQ(console.window(), (console::Window{2, 5, 78, 23}));
+}
+
+TEST_F(PageTest, PacedLineTakesCp437BytesAndPausesOnce) {
+  console.set_loops_per_ms(1);
+  open_window();
+  reader::write_paced_line(console, "\xB0\xB1\xB2 art");
+  EXPECT_EQ(console.delay_passes(), 50u);
+  reader::write_paced_line(console, "under it");
+  EXPECT_EQ(console.delay_passes(), 100u);
+  EXPECT_EQ(window_row(console.screen(), 1), "\xB0\xB1\xB2 art");
+  EXPECT_EQ(window_row(console.screen(), 2), "under it");
+}
+
 // Every page leaves the screen as it found it, after as many prompts as it has pages.
 TEST_F(PageTest, EveryPageGivesTheScreenBack) {
   struct Case {
